While a plain document is open in the main window, the status bar shows the lock keys and overwrite mode but gives no hint of where the cursor is. Someone looking for a particular line, or checking how long a line or a passage is, has to count by hand. Show the cursor's line and column in the status bar, counting from 1, and add the number of selected characters while text is selected. The display should follow the cursor and the selection, and it should be gone while the report console is the client.

The constructor fills the status bar with four labels, "CAPS", "NUM", "SCRL" and "OVR", and none of them says anything about position. In `newDocument` the frame connects to just one signal of the new document, `modificationChanged`, which feeds the caption. So the frame takes no notice when the cursor moves, although `QPlainTextEdit` announces it. What is missing is a label, a text for it, and the connections that keep that text current.

I put the text in a small local function, `positionText`, which takes the editor and reads its `textCursor()`. `blockNumber()` and `positionInBlock()` both count from 0, so I add 1 to each. A block is a line of the document, so a long line that is wrapped on the screen still counts as one line, which is what someone looking for a given line number expects. When there is a selection, the distance between `selectionStart()` and `selectionEnd()` is appended.

Take a document holding the three lines "ab", "cd" and "ef". Today, putting the cursor after the "c" leaves the status bar with the mode labels and nothing else. With the new label it reads "Ln 2, Col 2". After Select All the cursor stands at the end, and the label reads "Ln 3, Col 3 (8 selected)": six letters plus the two line breaks between them. A fresh, empty document starts at "Ln 1, Col 1", because the text is set once directly instead of waiting for a first signal.

The obvious alternative is to refresh the position on key presses in the event filter, where the frame probably already refreshes the OVR indicator. That is the wrong moment, because an event filter runs before the editor handles the key, so the label would always lag one step behind. It would also miss mouse clicks. The view's own signals arrive after the cursor has moved, whatever moved it. I connect `selectionChanged` as well as `cursorPositionChanged`, because a selection can be dropped while the cursor stays where it is, and the count must then disappear.

Lifetime needs some care. The lambda captures the view and the label, and I use the label as the context object of both connections. If the label is destroyed before the view while the frame is torn down, Qt drops the connections and nothing writes to a dead label. If the view goes first, its connections go with it. A new document gets a new view and therefore new connections, so nothing is left over from an earlier one.

The label is created once, in the constructor, and hidden straight after it is added to the bar. `newDocument` shows it and `dropDocument` hides it again when the console returns as the client. I don't show a position for the console, since it holds reports and a line number there helps nobody. I keep the label in `indicators_` under "POS", because that map already holds the status-bar labels and no header has to change. As a consequence `indicator("POS")` answers the label, where it answers null today; the four existing names keep their entries.

Two smaller points concern the display. A label that changes width with each digit would make the neighbouring panels jump, so I give it a minimum width measured from a typical text; the selection suffix may still widen it. Columns and counts are in `QTextCursor` positions, so a tab is one column, and a character outside the Basic Multilingual Plane counts as two. I accept that, because an exact count would mean converting the selected text on every cursor move.

A test should open a new document and expect "Ln 1, Col 1" from `indicator("POS")`, then insert the three lines above, place the cursor and compare the text. It should select everything, check the count, clear the selection without moving the cursor and check that the count is gone. Finally it should close the document and verify that the label is hidden, then open another document and see it return at line 1, column 1.

@@ -23,6 +23,23 @@
 #include "shell/CommandMenus.h"
 #include "shell/Commands.h"
 
+namespace {
+
+// The name of the status-bar label that tells where the cursor is in the plain document.
+constexpr char kPositionLabel[] = "POS";
+
+// "Ln 3, Col 14" for the cursor of `edit`, counted from 1; with a selection, its length follows.
+// Lines are those of the document, however the window wraps them.
+QString positionText(const QPlainTextEdit* edit) {
+  const QTextCursor cursor = edit->textCursor();
+  QString text = QStringLiteral("Ln %1, Col %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+  if (cursor.hasSelection())
+    text += QStringLiteral(" (%1 selected)").arg(cursor.selectionEnd() - cursor.selectionStart());
+  return text;
+}
+
+}  // namespace
+
 SDIDecFrame::SDIDecFrame(QWidget* parent) : QMainWindow(parent), console_(new QPlainTextEdit) {
   setObjectName(QStringLiteral("SDIDecFrame"));
   setWindowTitle(QStringLiteral("Brenlo"));
@@ -42,6 +59,16 @@
 
   QStatusBar* bar = statusBar();
   bar->setSizeGripEnabled(true);
+  // The cursor's place stands before the modes, and only while a plain document is open.
+  auto* position = new QLabel;
+  position->setObjectName(QString::fromLatin1(kPositionLabel));
+  position->setFrameShape(QFrame::Panel);
+  position->setFrameShadow(QFrame::Sunken);
+  // Wide enough for most places, so that the modes do not jump about as the cursor moves.
+  position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("Ln 0000, Col 000")));
+  bar->addPermanentWidget(position);
+  position->hide();
+  indicators_[kPositionLabel] = position;
   // "EXT|CAPS|NUM|SCRL|OVR|REC": the four modes this window shows.
   for (const char* mode : {"CAPS", "NUM", "SCRL", "OVR"}) {
     auto* label = new QLabel(QString::fromLatin1(mode));
@@ -104,6 +131,13 @@
   setCentralWidget(view);
   view_ = view;
   connect(view->document(), &QTextDocument::modificationChanged, this, &SDIDecFrame::updateCaption);
+  // A selection can be dropped while the cursor stays where it is, so both signals are followed.
+  QLabel* position = indicators_[kPositionLabel];
+  auto showPosition = [view, position] { position->setText(positionText(view)); };
+  connect(view, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
+  connect(view, &QPlainTextEdit::selectionChanged, position, showPosition);
+  showPosition();
+  position->show();
   view->installEventFilter(this);
   view->setFocus();
   updateCaption();
@@ -140,6 +174,7 @@
   QWidget* old = takeCentralWidget();
   view_ = nullptr;
   delete old;
+  indicators_[kPositionLabel]->hide();  // the console has no place to tell
   setCentralWidget(console_);
   console_->show();
   updateCaption();
